Closing hooks that build or move things leave the scene half cleaned up. A component or child that OnDisable or OnDestroy adds to a dying object misses its own closing hooks, and a dying object moved under a living parent stays listed there. New roots made while a scene reloads or shuts down are skipped too. These should all be closed and removed, with OnDisable before OnDestroy, also for components that a hook re-enabled. A hook that always respawns a root must not hang reload or shutdown. Focus and pause handlers should be free to attach components, and destroyed components should get neither notification.

The weak point is that user hooks run in the middle of the scene's own walks. `DestroyNow` collects the subtree once and then calls `OnDisable` and `OnDestroy` inside range-for loops over `object->components()`. A hook is ordinary game code, so it can attach a component to its own object, create a child there, or move an object to another parent. The present loops assume that none of this happens.

The component loops fail first. If `OnDisable` attaches a component and the vector reallocates, the range-for continues on storage that the vector has already given up. `SendApplicationFocus` and `SendApplicationPause` have the same weakness. They copy the object list because a handler may create objects, but the inner loop walks the live component list directly. The application layer forwards platform focus and pause events through these two functions, so any component's handler can trigger this.

The second failure concerns the newcomer itself. Take an object with one component A whose `OnDisable` attaches B, where B overrides `Update`. Even without a reallocation, the range-for has fixed its end at one component, so the first loop never reaches B. If another object's hook attaches B after both loops have passed, B gets neither `OnDisable` nor `OnDestroy`, and its `_destroyed` stays false. The per-frame lists are probably purged by that flag, so B's entry would outlive B.

Children have the same problem. `CollectSubtree` runs before any hook, so a child created by `OnDisable` is not in `subtree`. Its parent is marked `_removed` and freed, while the child remains in the scene and still refers to that parent. The reverse case is a dying child that a hook moves under a living parent. It is in `subtree` and goes away, but only the root is put into `_detachQueue`, so the new parent keeps listing it.

For the component walks I want one small helper, `ForEachComponent`, which takes the count at the start and then indexes into the list. The components are held by pointer, so a reference to one stays good while the list grows. I considered copying the component pointers into a temporary vector, but that would allocate for each object in a large teardown, and an index does the job without it. Both application notifications and both closing loops can use the helper.

In `DestroyNow` I keep the two passes, because the order in which every `OnDisable` comes before the first `OnDestroy` is worth preserving for everything the tree held at the start. The second pass gets one more step: if a component is still marked `_enabledHooked`, its `OnDisable` runs immediately before its `OnDestroy`. In the example, the second pass sees two components. It calls A's `OnDestroy`, then B's `OnDisable` if B was enabled, then B's `OnDestroy` if B had awoken.

The same step covers a component that some other hook re-enables after its turn in the first pass. Today it would go from a second `OnEnable` straight to `OnDestroy`. With the new step, each enabling that precedes its destruction is matched. I run the step once per component and do not repeat it until the flag stays clear, because a component that re-enables itself inside `OnDisable` would otherwise keep the loop going forever.

That still leaves whatever arrives after an object's turn in the second pass, including additions made by the hooks of a different tree in the same round. Looping inside `DestroyNow` would handle only its own tree. `RemoveDestroyed` is the better place, since it already works in rounds and nothing is freed until they end. When the queue runs empty, it can look through the removed objects for a component not yet destroyed, a child not being destroyed, or a parent that stays, and queue those objects again.

Going through `DestroyNow` a second time is harmless. Components with `_destroyed` set are skipped in both passes, so no hook runs twice for them, and setting `_removed` again changes nothing. The search runs only inside the loop, after something has actually been destroyed, so a frame without destruction pays nothing for it. It does not run on the rounds that still have a queue either.

For detaching, the rule becomes that any object in the subtree whose parent is not itself removed goes into `_detachQueue`. For an ordinary tree this selects exactly the root, as today. For a child moved under a living parent it selects that child too. `DetachRemovedRoots` already erases removed children by flag, so its logic can stay. Only its loop variable `root` becomes misleading, and I rename it. An object moved out in this way is still destroyed, because the present code also decides that when the subtree is collected.

Roots made by closing hooks need separate handling, because they belong to no dying tree. The destructor and `LoadScene` each queue the roots once and call `RemoveDestroyed` once. If an `OnDestroy` creates a root object named "Burst", a reload now carries "Burst" into the scene that `build` fills, and a shutdown frees it without closing hooks. I want both to queue the roots again after each round, with `LoadScene` still sparing roots marked by `DontDestroyOnLoad`, including ones marked by the hooks themselves.

A respawning hook makes an unlimited loop dangerous here. If every `OnDestroy` creates a successor that does the same, the destructor would never return, whereas today it finishes. I therefore limit the whole closing to eight rounds. One "Burst" with no successor takes two rounds. An endless chain stops after the eighth, and its last object is treated as new roots are today. The first `RemoveDestroyed` must stay unconditional, since a kept root may have children waiting in the queue even when there is no root to destroy.

I leave the rounds in `RemoveDestroyed` without such a limit. Cutting them short would free a parent while something attached to it was still open, which is the very state I want to get rid of. The loop already continues today for as long as hooks destroy further objects, so a hook that keeps feeding a dying object forever falls under the same existing expectation. In the notifications, the check on `isDestroyed()` replaces the check on `_removed`, since `DestroyNow` sets the component flag before the object flag. It also stops delivery to later components of an object that a handler has removed in the meantime.

Tests should pin down the call order as well as the absence of a crash. One should attach a component with `Update` from `OnDisable`, and another from a different tree's `OnDestroy`, expect one `OnDisable` and one `OnDestroy` for each, and then run another frame. Others should create a child under a dying object, move a dying child to a living parent and check `childCount()`, and respawn a root during `LoadScene` and during destruction. A last pair should attach several components from focus and pause handlers, and check that the original ones are each notified once.

@@ -2,24 +2,50 @@
  * Moves a scene's objects from creation through activation and frame updates to removal.
  * Activation waits until the scene has started; after that, new objects wake as they are created
  * or as Instantiate finishes them. Destruction has two stages: Destroy without a delay only marks
- * and queues, while RemoveDestroyed runs the closing hooks and then frees the objects. The
- * per-frame lists hold raw component pointers, so they are filtered by flags while walked and
- * purged before the memory behind them goes.
+ * and queues, while RemoveDestroyed runs the closing hooks and then frees the objects. Whatever
+ * those hooks attach to an object that goes is closed and freed along with it. The per-frame lists
+ * hold raw component pointers, so they are filtered by flags while walked and purged before the
+ * memory behind them goes.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 
+namespace {
+// How often closing a whole scene looks for roots again, as closing hooks may make new ones. The
+// limit is for a hook that answers every destruction with another object.
+constexpr int MAX_CLOSING_ROUNDS = 8;
+
+// Calls `call` for every component the object has now, in the order they were attached. Walks by
+// index because a hook may attach components and reallocate the list; those are not visited.
+template <typename Call>
+void ForEachComponent(const GameObject& object, Call call) {
+    const std::size_t count = object.components().size();
+    for (std::size_t i = 0; i < count; ++i) call(*object.components()[i]);
+}
+
+// Queues the scene's roots for destruction and tells whether there were any. Roots are enough, as
+// DestroyNow takes the whole subtree.
+bool QueueRoots(Scene& scene, bool includeKept) {
+    bool any = false;
+    for (const auto& object : scene.objects()) {
+        if (object->transform().parent() || (object->keptOnLoad() && !includeKept)) continue;
+        scene.Destroy(*object);
+        any = true;
+    }
+    return any;
+}
+}  // namespace
+
 Scene::Scene() = default;
 
 Scene::~Scene() {
     _tearingDown = true;
-    for (const auto& object : _objects) {
-        // Roots are enough, as DestroyNow takes the whole subtree; objects kept on load go here
-        // too.
-        if (!object->_removed && !object->transform().parent()) Destroy(*object);
-    }
+    // Objects kept on load go here too.
+    QueueRoots(*this, true);
     RemoveDestroyed();
+    // Roots made by the closing hooks get their own closing hooks in a further round.
+    for (int round = 1; round < MAX_CLOSING_ROUNDS && QueueRoots(*this, true); ++round) RemoveDestroyed();
     _routines.StopAll();
     // Cleared after the objects, because OnDisable hooks such as RegisteredComponent's still look
     // up their service.
@@ -68,12 +94,12 @@
 }
 
 void Scene::LoadScene(const std::function<void(Scene&)>& build) {
-    for (const auto& object : _objects) {
-        if (!object->_removed && !object->transform().parent() && !object->_keptOnLoad) Destroy(*object);
-    }
-    // Destroy above only queued the roots; this runs their hooks and frees them before build makes
-    // the new objects.
+    QueueRoots(*this, false);
+    // The roots are only queued so far; this runs their hooks and frees them before build makes
+    // the new objects. It also takes queued children of kept roots, so it runs in any case.
     RemoveDestroyed();
+    // Roots made by the closing hooks belong to the old scene, unless a hook marked them as kept.
+    for (int round = 1; round < MAX_CLOSING_ROUNDS && QueueRoots(*this, false); ++round) RemoveDestroyed();
     if (build) build(*this);
 }
 
@@ -201,23 +227,28 @@
     RemoveDestroyed();
 }
 
+namespace {
+// Calls `call` for every active and enabled component of the scene, for platform notifications.
+template <typename Call>
+void NotifyActive(const Scene& scene, Call call) {
+    // Iterates a copy, since a handler may create objects and reallocate the scene's list. The
+    // copy also keeps an object in memory when a handler has it removed.
+    for (const auto& object : std::vector<std::shared_ptr<GameObject>>(scene.objects())) {
+        if (!object->activeInHierarchy()) continue;
+        ForEachComponent(*object, [&call](Component& component) {
+            // All components of a removed object are destroyed, so this skips such objects too.
+            if (!component.isDestroyed() && component.isActiveAndEnabled()) call(component);
+        });
+    }
+}
+}  // namespace
+
 void Scene::SendApplicationFocus(bool hasFocus) {
-    // Iterates a copy, since a handler may create objects and reallocate _objects.
-    for (const auto& object : std::vector<std::shared_ptr<GameObject>>(_objects)) {
-        if (object->_removed || !object->activeInHierarchy()) continue;
-        for (const auto& component : object->components()) {
-            if (component->isActiveAndEnabled()) component->OnApplicationFocus(hasFocus);
-        }
-    }
+    NotifyActive(*this, [hasFocus](Component& c) { c.OnApplicationFocus(hasFocus); });
 }
 
 void Scene::SendApplicationPause(bool paused) {
-    for (const auto& object : std::vector<std::shared_ptr<GameObject>>(_objects)) {
-        if (object->_removed || !object->activeInHierarchy()) continue;
-        for (const auto& component : object->components()) {
-            if (component->isActiveAndEnabled()) component->OnApplicationPause(paused);
-        }
-    }
+    NotifyActive(*this, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
@@ -242,38 +273,58 @@
     out.push_back(&root);
     for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
 }
+
+// Whether a hook gave a removed object something after its closing was over: a component, a child,
+// or a parent that stays and now lists it.
+bool HasLateParts(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        if (!component->isDestroyed()) return true;
+    }
+    for (const Transform* child : object.transform().children()) {
+        if (!child->gameObject().isDestroying()) return true;
+    }
+    const Transform* parent = object.transform().parent();
+    return parent && !parent->gameObject().isDestroying();
+}
 }  // namespace
 
 void Scene::DestroyNow(GameObject& root) {
     std::vector<GameObject*> subtree;
     CollectSubtree(root, subtree);
+    const auto disable = [](Component& component) {
+        if (component._destroyed || !component._enabledHooked) return;
+        component._enabledHooked = false;
+        component.OnDisable();
+    };
     // Every OnDisable in the subtree runs before the first OnDestroy, parents ahead of their
-    // children.
+    // children. Only a component that a hook attaches or enables after its turn here is disabled
+    // later, in the second pass.
     for (GameObject* object : subtree) {
         object->_destroyPending = true;
-        for (const auto& component : object->components()) {
-            if (component->_enabledHooked) {
-                component->_enabledHooked = false;
-                component->OnDisable();
-            }
-        }
+        ForEachComponent(*object, disable);
     }
     for (GameObject* object : subtree) {
-        for (const auto& component : object->components()) {
+        ForEachComponent(*object, [this, &disable](Component& component) {
             // If a child was queued ahead of its parent, it is still listed under that parent
-            // here; this keeps its OnDestroy from running twice.
-            if (component->_destroyed) continue;
-            component->_destroyed = true;
-            if (component->_awoken) component->OnDestroy();
+            // here, and an object with late parts comes here again; this keeps OnDestroy from
+            // running twice.
+            if (component._destroyed) return;
+            disable(component);
+            component._destroyed = true;
+            if (component._awoken) component.OnDestroy();
             // After OnDestroy, so routines and invokes started inside that hook are dropped as
             // well.
-            _routines.StopOwner(component.get());
-            _delayedCalls.CancelInvokes(*component);
-        }
+            _routines.StopOwner(&component);
+            _delayedCalls.CancelInvokes(component);
+        });
     }
     for (GameObject* object : subtree) object->_removed = true;
-    // Only the root needs detaching; its descendants are removed along with it.
-    if (root.transform().parent()) _detachQueue.push_back(&root.transform());
+    // Only an object whose parent stays needs detaching: the root, and any descendant that a hook
+    // moved elsewhere. The others are removed along with their parents.
+    for (GameObject* object : subtree) {
+        const Transform* parent = object->transform().parent();
+        if (parent && !parent->gameObject()._removed) _detachQueue.push_back(&object->transform());
+    }
     _listsDirty = true;
 }
 
@@ -282,14 +333,14 @@
     // One pass over each parent's children, however many of them went: a level of thousands of
     // boxes under one container is removed in linear time.
     std::vector<Transform*> parents;
-    for (Transform* root : _detachQueue) {
-        Transform* parent = root->_parent;
+    for (Transform* removed : _detachQueue) {
+        Transform* parent = removed->_parent;
         if (parent && std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
     }
     for (Transform* parent : parents) {
         std::erase_if(parent->_children, [](const Transform* child) { return child->gameObject()._removed; });
     }
-    for (Transform* root : _detachQueue) root->_parent = nullptr;
+    for (Transform* removed : _detachQueue) removed->_parent = nullptr;
     _detachQueue.clear();
 }
 
@@ -300,9 +351,15 @@
         std::vector<GameObject*> queue;
         queue.swap(_destroyQueue);
         for (GameObject* object : queue) {
-            if (!object->_removed) DestroyNow(*object);
+            if (!object->_removed || HasLateParts(*object)) DestroyNow(*object);
         }
         DetachRemovedRoots();
+        if (!_destroyQueue.empty()) continue;
+        // Hooks can still reach objects that are removed but not freed yet. Those that got
+        // something new go through another round, so nothing attached to them is left open.
+        for (const auto& object : _objects) {
+            if (object->_removed && HasLateParts(*object)) _destroyQueue.push_back(object.get());
+        }
     }
     if (!_listsDirty) return;
     _listsDirty = false;
